The SQL tests cover single bound values and table names, but they never bind a list of texts for an `in(:name)` condition. A mistake there could select or delete the wrong rows without any test noticing.

Please cover `SetTextList`: how a list is rendered and compiled, awkward items, empty, repeated and very long lists, rebinding the same query, one list shared by several statements, and refusal of a statement whose list name has no value. Deletes should be confirmed with the sqlite3 command line, as elsewhere in these tests. The wrapper itself stays as it is.

The file comment describes statements given as plain text or as a `SqlQuery` that carries bound values and table names. `SqlQuery` has a third kind of binding, `SetTextList`, which is meant for conditions of the form `x in(:name)`. The tests never call it, so nothing here would notice if it broke. That gap matters because a list condition typically sits in a delete or a select over many rows, where a wrong match affects more than one record.

The header of `SqlQuery` states the contract I can test against. A list is bound as one JSON array read with `json_each`, so a list of any length is one value, and `ToString` renders it as quoted literals separated by commas, or as nothing when there is no item. These are two separate paths through the class: the rendered text is for logs, and the compiled form is what runs. A test of one says nothing about the other, so I want both covered.

For the text side, a plain `SqlQueryText` test is enough, since no database is involved. Take `delete from t where name in(:Names) and n=:n` with the items `a`, `O'Neil`, `x,y` and `:n`, and the integer 3. The expected rendering is `delete from t where name in('a','O''Neil','x,y',':n') and n=3`. The quote is doubled, the comma inside an item stays inside its literal, and the item `:n` is not mistaken for the name `:n`.

The same test should bind the list as `NAMES` while the text says `:Names`, because names are compared ignoring case and that rule applies to lists as well. An empty list has to render as `in()`. It also has to count as a bound value, so `unbound` must stay empty; a list with no items and a name with no value are different situations. Finally, a single text bound under the same name replaces the list, which gives `in('b')`.

For the compiled form I do not want to compare the exact SQL. The header says that names become `?N` and that the array is read with `json_each`, but it does not fix the exact wording of the subquery, and pinning that would make the test brittle for no benefit. What is promised is one number per name. So a query that mentions the list twice, as `:ids` and `:Ids`, must have exactly one entry in `params`. That entry must be of kind `TextList` and hold the original items.

The database side needs items that go wrong if the array is written or read badly. A double quote, a backslash and a newline all need escaping in JSON. A comma or a single quote would break a list that was pasted together by hand. The text `x') or 1 --` would turn the condition true for every row if it ever reached the SQL text. An item that is itself the JSON text `["m1"]` must remain one text, and the empty string must remain an item. Multi-byte characters complete the set.

Matching the right rows is only half of the check, because a condition that matches too much also returns them. The table therefore needs near misses too: `a` and `b` beside `a,b`, `back` beside `back\slash`, `line` beside the text with the newline, and `m1` beside `["m1"]`. The select with `in(:ids)` must return exactly the nine wanted ids, and the same list under `not in(:ids)` must return exactly the other seven. Ordering both by an integer column makes the expected vectors deterministic.

Both of those comparisons need the first field of each row as a vector, as does a later one with a single id. A small static helper on the fixture, built from `Rows()` and `FieldOrEmpty`, keeps the assertions to one line each and makes gtest print both vectors on a mismatch. I prefer that to a loop of indexed `Row` calls in every check. Since the helper has a `std::vector` in its signature, the file should include `<vector>` itself.

Running the same query object again with another list deserves its own check. `SqliteDb` keeps prepared statements by their text, and since a list is one parameter, the text probably does not change with the number of items. A stale binding would then show as rows from the previous run. So after the nine items I bind `m1` twice and expect a single row, and then bind an empty list and expect a successful select with a `Length()` of 0.

Length is the reason for binding one array instead of one parameter per item. SQLite allows 32766 parameters in a statement by default, so I use 40000 ids, from `id0` to `id39999`. The table holds only `id0`, `id39999` and `other`. The delete must report 2 affected rows and leave `other`, which proves that both the first and the last item are seen. Running it again with an empty list must succeed, report 0 and still leave `other`. The command line reader confirms the contents both times, so the wrapper is not its own witness.

The refusal test is where a list can do the most harm. Its current cases cover single names: with `msgid=:mid` never bound, the call returns false, the error text contains "no value", and the rows stay `m1a,m2b`. The list counterpart is `msgid not in(:keep)`. If a missing list were read as an empty one, that condition would hold for every row and the delete would empty the table. I want this refused when the list is bound under another name, and I also want a plain `in(:ids)` that is never bound to be refused.

A third case mixes the two kinds: an update whose list is bound while `:body` is not. A bound list must not hide the missing single value. All three fit into the existing table of cases, and the loop already checks the return value, the error text and the contents after each of them. No separate test is needed, and the present cases keep their order and their checks.

A query with several statements is the last place where a list behaves differently from a single run, because the array has to be bound again for each statement. At the end of the multi-statement test, `b` holds `semi;colon` and `shared`. A query that first copies the listed rows from `b` into `a` and then deletes them from `b` uses the list twice. If the list reached only the first statement, `b` would not be empty. The expected result is 2 affected rows for the delete, 0 rows left in `b`, and 2 matching rows in `a`.

Nothing in the wrapper has to change for this, and no existing check is loosened. The one assumption that still has to hold is that the SQLite library in use offers `json_each`, but the list binding itself depends on that, so a failure for that reason would be a correct finding. The comment at the top of the file should also name lists of texts among the things a `SqlQuery` carries, so that it describes what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Tests SqlQuery's text building and the SqliteDb wrapper against real database files. Each
  * fixture test opens a SqliteDb on a file in its own directory and runs statements through
- * ExecUpdate or ExecSelect, given as plain text or as a SqlQuery that carries bound values and
- * table names. Many tests then read the file back with the sqlite3 command line, which must be
- * installed, so that a mistake in the wrapper cannot confirm itself. That reader is a separate
- * process and sees only committed data, so a transaction has to end before such a check.
+ * ExecUpdate or ExecSelect, given as plain text or as a SqlQuery that carries bound values, lists
+ * of texts and table names. Many tests then read the file back with the sqlite3 command line,
+ * which must be installed, so that a mistake in the wrapper cannot confirm itself. That reader is a
+ * separate process and sees only committed data, so a transaction has to end before such a check.
  */
 #include "platform/netkit/log.h"
 #include "platform/netkit/sqlite_db.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using netkit::SqliteDb;
 using netkit::SqlQuery;
@@ -59,6 +60,15 @@
         return out;
     }
 
+    // The first field of every row that db keeps from its last select, in the order of the rows.
+    static std::vector<std::string> FirstFields(const SqliteDb& db)
+    {
+        std::vector<std::string> fields;
+        for (const netkit::SqlRow& row : db.Rows())
+            fields.push_back(row.FieldOrEmpty(0));
+        return fields;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -91,6 +101,31 @@
     // Neither call binds anything, so :a remains the only unbound name.
     g.SetText("a b", "x").SetText("", "y");
     EXPECT_EQ(g.Compile().unbound, std::vector<std::string> { "a" });
+}
+
+TEST(SqlQueryText, RendersATextListAsLiteralsAndCompilesItToOneParameter)
+{
+    // The item ":n" looks like the other name of the statement, but it is data and stays as it is.
+    const std::vector<std::string> items = { "a", "O'Neil", "x,y", ":n" };
+    SqlQuery q("delete from t where name in(:Names) and n=:n");
+    q.SetTextList("NAMES", items).SetInt("n", 3);
+    EXPECT_EQ(q.ToString(), "delete from t where name in('a','O''Neil','x,y',':n') and n=3");
+    // A list without items is still a value: it renders as nothing and does not count as unbound.
+    q.SetTextList("names", {});
+    EXPECT_EQ(q.ToString(), "delete from t where name in() and n=3");
+    EXPECT_TRUE(q.Compile().unbound.empty());
+    // A single text under the same name replaces the list.
+    q.SetText("names", "b");
+    EXPECT_EQ(q.ToString(), "delete from t where name in('b') and n=3");
+
+    // However many items it has and however often it is named, the list is one parameter.
+    SqlQuery twice("select * from t where a in(:ids) or b in(:Ids)");
+    twice.SetTextList("ids", items);
+    const SqlQuery::Compiled compiled = twice.Compile();
+    EXPECT_TRUE(compiled.unbound.empty());
+    ASSERT_EQ(compiled.params.size(), 1u);
+    EXPECT_TRUE(compiled.params[0]->kind == SqlQuery::ValueKind::TextList);
+    EXPECT_EQ(compiled.params[0]->items, items);
 }
 
 TEST_F(SqliteTest, OpensCreatingFoldersAndRoundTripsHostileTextThroughParameters)
@@ -146,6 +181,68 @@
     // failure can lose or damage recent writes.
     ASSERT_TRUE(db.ExecSelect("PRAGMA synchronous"));
     EXPECT_EQ(db.Row(0)->FieldOrEmpty(0), "0");
+}
+
+TEST_F(SqliteTest, ATextListMatchesExactlyItsItems)
+{
+    SqliteDb db((m_dir / "list.db").string());
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.ExecUpdate("create table t_msg (msgid text primary key, n integer)"));
+    // Each item holds something that a badly written array or a pasted list would trip over. The
+    // others are near misses, which a list cut at the wrong place would match.
+    const std::vector<std::string> wanted = { "it's", "a,b", "say \"hi\"", "back\\slash", "line\nbreak",
+        "x') or 1 --", "[\"m1\"]", "", "中文" };
+    const std::vector<std::string> others = { "its", "a", "b", "say", "back", "line", "m1" };
+    int n = 0;
+    for (const auto* group : { &wanted, &others }) {
+        for (const std::string& id : *group) {
+            SqlQuery insert("insert into t_msg values (:id, :n)");
+            insert.SetText("id", id).SetInt("n", n++);
+            ASSERT_TRUE(db.ExecUpdate(insert));
+        }
+    }
+
+    SqlQuery select("select msgid from t_msg where msgid in(:ids) order by n");
+    select.SetTextList("ids", wanted);
+    ASSERT_TRUE(db.ExecSelect(select));
+    EXPECT_EQ(FirstFields(db), wanted);
+    SqlQuery rest("select msgid from t_msg where msgid not in(:ids) order by n");
+    rest.SetTextList("ids", wanted);
+    ASSERT_TRUE(db.ExecSelect(rest));
+    EXPECT_EQ(FirstFields(db), others);
+
+    // The same query run again takes the new list and keeps nothing of the one before. An item
+    // given twice does not give its row twice.
+    select.SetTextList("ids", { "m1", "m1" });
+    ASSERT_TRUE(db.ExecSelect(select));
+    EXPECT_EQ(FirstFields(db), std::vector<std::string> { "m1" });
+    select.SetTextList("ids", {});
+    ASSERT_TRUE(db.ExecSelect(select));
+    EXPECT_EQ(db.Length(), 0u);
+}
+
+TEST_F(SqliteTest, ATextListMayBeLongerThanTheParameterLimit)
+{
+    std::filesystem::path file = m_dir / "long.db";
+    SqliteDb db(file.string());
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.ExecUpdate("create table t_msg (msgid text primary key); "
+                              "insert into t_msg values ('id0'), ('id39999'), ('other')"));
+    // SQLite allows 32766 parameters in one statement by default, so one parameter for each item
+    // would not do here. Only the first and the last item have a row.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 40000; ++i)
+        ids.push_back("id" + std::to_string(i));
+    SqlQuery q("delete from t_msg where msgid in(:ids)");
+    q.SetTextList("ids", ids);
+    ASSERT_TRUE(db.ExecUpdate(q));
+    EXPECT_EQ(db.AffectedCount(), 2);
+    EXPECT_EQ(Cli(file, "select msgid from t_msg"), "other\n");
+    // An empty list is no error and deletes nothing.
+    q.SetTextList("ids", {});
+    ASSERT_TRUE(db.ExecUpdate(q));
+    EXPECT_EQ(db.AffectedCount(), 0);
+    EXPECT_EQ(Cli(file, "select msgid from t_msg"), "other\n");
 }
 
 TEST_F(SqliteTest, EveryLoggedErrorNamesTheFile)
@@ -214,6 +311,20 @@
             } },
         { "a parameter in a plain text", [&] { return db.ExecUpdate("delete from t_msg where msgid=:mid or 1"); } },
         { "a select", [&] { return db.ExecSelect(SqlQuery("select * from t_msg where msgid=:mid")); } },
+        { "a list never bound", [&] { return db.ExecUpdate(SqlQuery("delete from t_msg where msgid in(:ids)")); } },
+        // Read as an empty list, :keep would make the condition true for every row.
+        { "a list bound under another name",
+            [&] {
+                SqlQuery q("delete from t_msg where msgid not in(:keep)");
+                q.SetTextList("ids", { "m1" });
+                return db.ExecUpdate(q);
+            } },
+        { "a list bound beside a name that is not",
+            [&] {
+                SqlQuery q("update t_msg set body=:body where msgid in(:ids)");
+                q.SetTextList("ids", { "m1", "m2" });
+                return db.ExecUpdate(q);
+            } },
     };
     // The cases share one database, so the contents are compared after each of them to show which
     // one changed something.
@@ -252,6 +363,13 @@
     ASSERT_TRUE(db.ExecUpdate(q));
     EXPECT_EQ(db.AffectedCount(), 1);
     EXPECT_EQ(Cli(file, "select count(*) from b where y='shared'; select count(*) from a where x=9"), "1\n1\n");
+
+    // So does a list: the insert copies both rows of b, and the delete then removes the same two.
+    SqlQuery move("insert into a select y from b where y in(:ys); delete from b where y in(:ys)");
+    move.SetTextList("ys", { "shared", "semi;colon" });
+    ASSERT_TRUE(db.ExecUpdate(move));
+    EXPECT_EQ(db.AffectedCount(), 2);
+    EXPECT_EQ(Cli(file, "select count(*) from b; select count(*) from a where x in ('shared','semi;colon')"), "0\n2\n");
 }
 
 TEST_F(SqliteTest, TableNamesComeOnlyFromTheFixedList)
